tvptool scene colour can apply a named colour configuration to an item's material group, but it gives no way to learn which names that group offers. Whoever runs it must already know the name, or guess.

Add a --list mode, used as --uuid UUID --list. For the material group of that item it should print how many colour configurations are offered, then one line for each: its name, its display name where that differs, and a mark on those the group shows now. Names the catalogue lacks should be flagged as such. Listing must recolour nothing, --next and --apply must behave as before, and the usage text should explain the new mode.

RunSceneColour accepts two forms today. next is true for five arguments ending in --next, and apply is true for six arguments with --apply in the fifth place. Anything else goes to SceneColourUsage, which returns 2. The --apply form needs an exact name, yet neither the usage text nor the command says where such a name comes from. The usage text only says that NAME goes to every part of the material group that offers it, so the set of useful names depends on the item, and the tool keeps that set to itself.

The only feedback about a name before it is applied is the error that the catalogue has no such colour configuration. That says whether the name exists at all, not whether this group offers it. Stepping with --next is no substitute, because it moves one basic item on to its next configuration and does not show what the whole group can take. The missing piece is a question the user can ask before choosing, with the same uuid they are about to pass to --apply.

ModuleInstance already answers that question. CollectMaterialConfigs returns the names that the basic items offer, with those offered by fewer items first, and GetAppliedMatConfigNames returns the ones shown now. I call both on the material owner, which the command already looks up with GetMaterialOwner. The owner matters, because the uuid may name a part deep inside the group, and a list for that part alone could differ from what --apply works on. Branching right after the owner is found also keeps the listing ahead of the "before:" tree, which has no purpose when nothing is recoloured.

I considered printing the offered names after every --apply, or adding them to the error for an unknown name. Both would alter the output of forms that scripts may already read, and the second would help only after a mistake. A separate mode leaves the text of --next and --apply as it is. I also considered printing, beside each name, the count that CountMatConfigNames fills in. The header does not say whether one item can count twice for a name, so I leave that number out rather than print something I would have to explain.

The helper calls ChangeCurrentConfigIfItIsCorrect first. The applied names probably rest on the configuration each basic item remembers, and that call is what matches the remembered configuration to the item's state, so without it the marks could be wrong on a freshly opened project. The call updates what the items remember in memory and should leave their materials alone. The listing calls neither SetNextConfigOfBasicItem nor ApplyMatConfig, so it recolours nothing.

Each row starts with "* " when the group shows the configuration and with two spaces otherwise, so the names line up. The bare name comes next, because that is what --apply takes. MatConfig::OwnColourName supplies the display name. It is the right choice over ColourName because two configurations that share a head would otherwise read the same. It falls back to the code itself when there is no display name, so I print it only when it differs from the name.

Two edge cases need a decision. A module may offer a name that is not in g_matConfigs, and --apply refuses a name the catalogue lacks. Hiding such a name would conceal a fault in the catalogue, so the row stays and says "(not in the catalogue)". A group that offers nothing prints "offered: 0" and the command returns 0, since an empty list is a valid answer to the question and not a failure.

Take the arguments BASE PROJECT --uuid U --list. There are five of them, but the fifth is not --next, so next and apply are both false and the present condition prints the usage and returns 2. With the new mode list is true and the command goes on to the owner. If the group offers OAK and WHITE in that order, shows OAK, and only WHITE has a display name of its own, "Snow", the output is "offered: 2", then "* OAK", then "  WHITE  Snow", and the result is 0. With one more argument after --list there are six, list is false, and the usage with exit code 2 still follows.

A test should pin down the count line and the mark on a configuration that was just seen as applied, and check that a uuid inside a group gives the same list as the uuid of its owner. It should also check that --list with a trailing argument still returns 2. The usage text and the comment at the top need the new mode too, because both say the command always prints the tree before and after, which holds only for --next and --apply once a listing exists.

@@ -1,8 +1,9 @@
 /*
- * Changes the colour configuration of a placed item the way the program's tools do. It either
- * steps one basic item on to its next configuration or applies a named configuration across the
- * item's material group. It prints the group owner's tree before and after, and the configurations
- * the owner shows at the end.
+ * Changes the colour configuration of a placed item the way the program's tools do, or lists the
+ * ones it could take. A change either steps one basic item on to its next configuration or applies
+ * a named configuration across the item's material group; it prints the group owner's tree before
+ * and after, and the configurations the owner shows at the end. The list recolours nothing and
+ * prints the configurations that the group offers.
  */
 #include "scene_verbs.h"
 #include "scene_manager.h"
@@ -19,12 +20,38 @@
 
 int SceneColourUsage()
 {
-    Err() << "usage: tvptool scene colour BASE PROJECT --uuid UUID --next|--apply NAME\n"
+    Err() << "usage: tvptool scene colour BASE PROJECT --uuid UUID --next|--list|--apply NAME\n"
              "  --next steps the basic item UUID on to its next colour configuration, as a click with the\n"
              "  material tool does; --apply gives the colour configuration NAME to every part of the\n"
-             "  material group of UUID that offers it, as the content dock's colour list does. Prints the\n"
-             "  group's tree before and after, and the colour configurations it shows afterwards\n";
+             "  material group of UUID that offers it, as the content dock's colour list does. Both print\n"
+             "  the group's tree before and after, and the colour configurations it shows afterwards.\n"
+             "  --list recolours nothing: it prints the colour configurations that the material group of\n"
+             "  UUID offers, with their display names, and marks with * those it shows now\n";
     return 2;
+}
+
+// The colour configurations that the material group of owner offers, one per line: "*" when the
+// group shows it now, the name as --apply takes it, and the display name when that differs.
+void PrintOfferedColours(ModuleInstance& owner)
+{
+    // The applied names are read from what the basic items know of their configurations.
+    owner.ChangeCurrentConfigIfItIsCorrect();
+    const QStringList offered = owner.CollectMaterialConfigs();
+    const QStringList applied = owner.GetAppliedMatConfigNames();
+    Out() << "offered: " << offered.size() << '\n';
+    for (const QString& name : offered) {
+        Out() << (applied.contains(name) ? "* " : "  ") << name;
+        // A module may name a configuration that the catalogue lacks; --apply refuses it.
+        if (!g_matConfigs.contains(name)) {
+            Out() << "  (not in the catalogue)\n";
+            continue;
+        }
+        const QString shown = MatConfig::OwnColourName(name);
+        if (shown != name)
+            Out() << "  " << shown;
+        Out() << '\n';
+    }
+    Out().flush();
 }
 
 } // namespace
@@ -32,10 +59,11 @@
 int RunSceneColour(const QStringList& args)
 {
     const bool next = args.size() == 5 && args.at(4) == QLatin1String("--next");
+    const bool list = args.size() == 5 && args.at(4) == QLatin1String("--list");
     const bool apply = args.size() == 6 && args.at(4) == QLatin1String("--apply");
     // The size tests come first, so args.at(2), at(4) and at(5) are read only when that many
     // arguments exist.
-    if ((!next && !apply) || args.at(2) != QLatin1String("--uuid"))
+    if ((!next && !list && !apply) || args.at(2) != QLatin1String("--uuid"))
         return SceneColourUsage();
     ToolScene scene;
     if (const int rc = scene.Open(args.at(0), args.at(1), SceneColourWho))
@@ -51,9 +79,13 @@
         Err() << SceneColourWho << ": the catalogue has no colour configuration " << args.at(5) << '\n';
         return 1;
     }
-    // The trees and the applied names are those of the material owner, which need not be the
-    // instance the uuid names.
+    // The trees and the offered and applied names are those of the material owner, which need not
+    // be the instance the uuid names.
     ModuleInstance* owner = instance->GetMaterialOwner();
+    if (list) {
+        PrintOfferedColours(*owner);
+        return 0;
+    }
     Out() << "before:\n";
     PrintInstanceTree(*owner);
 
